In the Download dialog, choosing a file type that takes no offset replaces the text of the offset box with "0". If the user then goes back to a hex or binary type, the box is enabled again but still shows "0". The typed offset is lost, and the file may be loaded at the wrong address unless the user notices.

While the dialog stays open, going back to a type with an offset should bring back the text that was in the box. Types without an offset should still show "0" and remember "0" on OK.

The loss happens in `DownloadTypeChange`. It computes `offset`, which says whether the chosen type takes an offset, and enables the box accordingly. When the type takes none, it also sets the text of `IDC_DL_OFFSET` to "0". Nothing reads the box before that call, so the user's text is gone. When a type with an offset is chosen again, the function enables the box and leaves its text alone, which means it leaves the "0".

Here is an example on a target that is not banked. The user picks the hex entry, where `i` is 1, and types 8000. They then select the load module, where `i` is 0, and return to the hex entry. Under the present lines the box goes from 8000 to "0" and stays at "0", now enabled. The value passes the check on OK, so nothing warns the user that the offset has changed. Just looking at another type is enough to cause this.

Writing "0" has a good reason, which the comment beside it gives: an offset typed for an earlier type must not be remembered with a type that takes none. `CheckDownload` reads the box whatever the type is and puts the text in `s.offset`. If I simply stopped overwriting the text, a load module would be remembered with 8000 as its offset. So the "0" has to stay in the box, and the user's text has to be kept somewhere else in the meantime.

One alternative is to leave the text in the greyed box and have `CheckDownload` substitute "0" for types without an offset. That would also preserve the text, but a greyed box reading 8000 suggests that the offset applies to the load module. It would also change what the dialog shows today. Holding the text aside keeps both the display and the remembered value as they are.

The natural home for the held text would be a member of `CDbgFileDlg`, but that means changing the class declaration for something that only this part of the dialog needs. I use a small record in the anonymous namespace instead. This is safe as long as a single Download dialog is up at a time. That is how the program treats it, since `fdlgShownLoadBoxes` reports on the one Download dialog that is up. The record outlives the dialog, however, so `InitDownload` has to clear it. Otherwise an offset held when one dialog closes could turn up in the next.

The record needs two things: whether the type chosen last takes an offset, and the text that was taken out of the box. The first matters when the user moves between two types that both take none. Say they go from hex with 8000 to the load module and then to the coverage entry. On the second move the box already contains the "0" that the program wrote. If I held the box text on every such move, that "0" would replace 8000. So the text is held only when `inUse` is true, that is, when the user is leaving a type with an offset.

The same flag settles what happens when the dialog opens. After `InitDownload` clears the record, `inUse` is false. If the first type is the load module, the box is set to "0" and nothing is held. An offset that came with the remembered settings is therefore not offered later as if the user had typed it in this dialog. If the first type is a hex entry, nothing is held either, so the box keeps the `s.offset` text that `InitDownload` has just put there.

An empty box is a valid choice, because `CheckDownload` tests the offset only when `offset[0]` is not null. If the user clears the box, visits the load module and comes back, the box should be empty again rather than show "0". An empty string therefore cannot also mean that nothing is held, so I use `std::optional<std::string>`. Once the text is restored, the optional is reset, and the box is again the only place where the offset lives.

Moving between hex and binary types does not touch the text today, and that stays so. In that case nothing is held and the new type takes an offset, so neither branch of `offsetTypeChosen` writes to the box. I considered separate offsets for hex and binary files, but that would change what a user sees when moving directly between the two, and it is a different question from the lost text.

The condition for taking an offset becomes `takesOffset`, with the same bounds: entries 1 to 4 on a banked target and 1 to 2 otherwise, counted from 0. An index of -1, which would result if no type were chosen, still counts as a type without an offset, because both forms require `i >= 1`. The order of the calls is also the same: the box is enabled or greyed first and its text is set afterwards.

The box is now read in two places, when the text is held and on OK, and both should accept the same length. I move the read into `readOffset` and give the size 2100 the name `kOffsetSize`, together with the comment that explains it. `CheckDownload` still fills a local character array, so `s.offset = offset` and the later checks work on the same kind of data as before. The held text is not validated, because it goes back into the box and is checked there on OK like any other text.

With the new lines, the first example ends differently. Leaving the hex entry holds 8000 and shows "0", and returning to it puts 8000 back. If the user presses OK on the load module instead, `CheckDownload` reads "0" from the box, so the remembered offset is "0", just as it is today. The held 8000 never reaches the settings in that case, and the next dialog starts with a cleared record.

A test should set the box to 8000 on a hex type, change to the load module, expect "0" in a greyed box, change back and expect 8000 in an enabled one. It should repeat this through two types without an offset in a row, since that is where a careless version would hold the "0". Two more cases are worth pinning down: an emptied box comes back empty, and a second dialog does not receive the text held by the first.

@@ -1,10 +1,14 @@
 // The Download dialog's options: the file dialog of kind 15 with the load
-// and reset boxes and the offset, checked and remembered on OK.
+// and reset boxes and the offset, checked and remembered on OK. An offset
+// typed in the dialog outlasts a visit to a file type that takes none.
 #include "fdlg_dialogs.h"
 
 #include "res/filedlg_ids.h"
 
 #include <mvxcore.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,51 @@
 void enable(HWND dlg, int id, bool on) {
     // A control missing from the dialog is passed over.
     if (HWND h = ::GetDlgItem(dlg, id)) ::EnableWindow(h, on ? TRUE : FALSE);
+}
+
+// The size of a buffer for the offset box's text: room for the 2048 characters InitDownload allows
+// in the box and the closing null.
+constexpr int kOffsetSize = 2100;
+
+// The text of the offset box; empty when the dialog has no such box.
+void readOffset(HWND dlg, char (&text)[kOffsetSize]) {
+    text[0] = '\0';
+    ::GetDlgItemTextA(dlg, IDC_DL_OFFSET, text, kOffsetSize);
+}
+
+// Whether entry I of the type list, counted from 0, takes an offset. These are the hex and binary
+// entries: 1 to 4 on a banked target, 1 to 2 on another.
+bool takesOffset(int i, bool bank) {
+    return i >= 1 && i <= (bank ? 4 : 2);
+}
+
+// The user's offset while a type without one is chosen and the box shows "0" in its place. One
+// record is enough, since only one Download dialog is up at a time; InitDownload clears it.
+struct OffsetHold {
+    // Whether the type chosen last takes an offset, so that the text in the box is the user's.
+    bool inUse = false;
+    // The text taken out of the box. An empty text is held like any other, since the box may be
+    // left empty; without a value nothing has been taken out.
+    std::optional<std::string> text;
+};
+OffsetHold offsetHold;
+
+// Sets the offset box's text for a newly chosen type; TAKES tells whether it takes an offset.
+void offsetTypeChosen(HWND dlg, bool takes) {
+    if (!takes) {
+        // Held only on leaving a type with an offset. Between two types without one the box has
+        // the "0" set below, which must not replace the user's text.
+        if (offsetHold.inUse) {
+            char text[kOffsetSize];
+            readOffset(dlg, text);
+            offsetHold.text = text;
+        }
+        ::SetDlgItemTextA(dlg, IDC_DL_OFFSET, "0");
+    } else if (offsetHold.text) {
+        ::SetDlgItemTextA(dlg, IDC_DL_OFFSET, offsetHold.text->c_str());
+        offsetHold.text.reset();
+    }
+    offsetHold.inUse = takes;
 }
 
 } // namespace
@@ -44,6 +93,9 @@
         check(m_hWnd, IDC_DL_ERASE, 0);
         enable(m_hWnd, IDC_DL_ERASE, false);
     }
+    // An earlier dialog may have closed with an offset still held, which must not turn up in this
+    // one. The box starts with the remembered text.
+    offsetHold = OffsetHold();
     ::SetDlgItemTextA(m_hWnd, IDC_DL_OFFSET, s.offset);
     ::SendDlgItemMessageA(m_hWnd, IDC_DL_OFFSET, EM_LIMITTEXT, 2048, 0);
     // Leads from a remembered format back to its entry in the type list, counted from 1. Format 7
@@ -85,10 +137,11 @@
     // 5 and 3 are the "*.cvb" entries, 6 and 4 in the tables, which have nothing to erase for.
     if (fdlgCanErase()) enable(m_hWnd, IDC_DL_ERASE, i != (bank ? 5 : 3));
     // The offset goes with the hex and binary entries. For the others the text is set to "0", so
-    // an offset typed for an earlier type isn't remembered with them.
-    const bool offset = bank ? i >= 1 && i <= 4 : i >= 1 && i <= 2;
+    // an offset typed for an earlier type isn't remembered with them. The typed text is held
+    // meanwhile and comes back with the next entry that takes an offset.
+    const bool offset = takesOffset(i, bank);
     enable(m_hWnd, IDC_DL_OFFSET, offset);
-    if (!offset) ::SetDlgItemTextA(m_hWnd, IDC_DL_OFFSET, "0");
+    offsetTypeChosen(m_hWnd, offset);
 }
 
 // Works as a pair with OnErase: clearing the object box clears erase, and ticking erase ticks the
@@ -112,9 +165,10 @@
     s.erase = checked(m_hWnd, IDC_DL_ERASE);
     s.symbolReset = checked(m_hWnd, IDC_DL_RESET_SYMBOL);
     s.cpuReset = checked(m_hWnd, IDC_DL_RESET_CPU);
-    // Room for the 2048 characters InitDownload allows in the box and the closing null.
-    char offset[2100] = "";
-    ::GetDlgItemTextA(m_hWnd, IDC_DL_OFFSET, offset, sizeof offset);
+    // Read from the box alone. For a type without an offset that is the "0" shown there, and a
+    // text held for another type stays out of the settings.
+    char offset[kOffsetSize];
+    readOffset(m_hWnd, offset);
     s.offset = offset;
     s.format = DownloadFormatOf(TypeIndex());
     // Format 5 needs at least one of symbols, object and erase, or there would be nothing to do.
